The two tests that check how OutputFile::Create refuses a name, once because it leads to an input and once because the file has several hard links, each spell out the same try, ADD_FAILURE and catch sequence around the call. The expected message is buried in that control flow. Please let each test state its expected refusal directly, with the same messages and the same path still checked.

Both loops have the same shape. They call OutputFile::Create inside a try block, record ADD_FAILURE if control gets past the call, and compare the exception's properties in a handler for Error. What differs is small: one call passes the input's id and checks only the message, while the other passes no inputs and checks the message and the path. The duplication comes from having no way to ask for a refusal as a value, so each test has to build its own control flow, including the ADD_FAILURE that is easy to forget in a further copy.

I add RefusalOf, which takes the name and the input ids, calls OutputFile::Create and returns the message and the path of the Error it catches. If nothing is thrown, it returns two empty strings. Both tests then need a single EXPECT_EQ. The inputs parameter defaults to an empty span, as it does in OutputFile::Create itself, so the hard link test can still leave it out. I prefer this to a helper that runs the expectations itself, because a failing EXPECT_EQ is then reported at the line of the test concerned and not inside shared code. A bare EXPECT_THROW would be shorter still, but it would lose the message and the path.

The case to be careful with is a name that is wrongly let through. Take the input's own path with its id in the inputs. If OutputFile::Create accepted it, the present loop would reach ADD_FAILURE and print the name. With RefusalOf the message comes back empty, differs from "Ausgabedatei ist eine Eingabedatei", and the expectation fails, with the name still streamed behind it. So an accepted name cannot pass unnoticed, and no separate failure statement is needed. The OutputFile that such a call returns is still a discarded temporary, as it is now.

For other.bin, the second hard link, the present handler compares e.what() with "Ausgabedatei hat mehrere feste Verknüpfungen" and e.path() with the name in two steps. The new line compares one pair holding that message and that name, so a mismatch in either half fails the test and the report shows both halves. The pair is built with an explicit std::string, because the element types should match what RefusalOf returns. The EXPECT_THROW on RefuseInput that follows in the same loop stays, since it concerns a different function.

The input test goes on reading only the first half of the pair. It checks just the message today, and I keep it at that so that this remains a pure simplification. RefusalOf catches Error by const reference, as both handlers do, so an exception of an unrelated type still escapes and fails the test. The helper goes directly in front of the first test that uses it, and it needs no further include because std::span, std::pair and Error are already in use here.

@@ -246,6 +246,18 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ro.bin"});
 }
 
+// The message and path of the Error that refuses an output at name, or two empty strings when
+// the name is let through.
+std::pair<std::string, std::string> RefusalOf(const std::string& name,
+                                              std::span<const FileId> inputs = {}) {
+    try {
+        OutputFile::Create(name, inputs);
+    } catch (const Error& e) {
+        return {e.what(), e.path()};
+    }
+    return {};
+}
+
 TEST(OutputFile, RefusesEveryNameOfAnInput) {
     TempDir dir;
     const std::string input = dir / "in.bin";
@@ -260,12 +272,8 @@
     std::filesystem::create_symlink(test::FsPath(input), test::FsPath(dir / "soft.bin"), ec);
     if (!ec) names.push_back(dir / "soft.bin");
     for (const std::string& name : names) {
-        try {
-            OutputFile::Create(name, std::span(&id, 1));
-            ADD_FAILURE() << name;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Ausgabedatei ist eine Eingabedatei") << name;
-        }
+        EXPECT_EQ(RefusalOf(name, std::span(&id, 1)).first, "Ausgabedatei ist eine Eingabedatei")
+            << name;
     }
     EXPECT_EQ(test::ReadFile(input), test::ByteVec({1, 2, 3}));
     // Without the input's id a link is no input: it is replaced, and what it led to is kept.
@@ -371,13 +379,8 @@
     std::filesystem::create_hard_link(test::FsPath(path), test::FsPath(dir / "other.bin"), ec);
     if (ec) GTEST_SKIP() << "no hard links here";
     for (const std::string& name : {path, dir / "other.bin"}) {
-        try {
-            OutputFile::Create(name);
-            ADD_FAILURE() << name;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Ausgabedatei hat mehrere feste Verknüpfungen");
-            EXPECT_EQ(e.path(), name);
-        }
+        EXPECT_EQ(RefusalOf(name),
+                  std::pair(std::string("Ausgabedatei hat mehrere feste Verknüpfungen"), name));
         EXPECT_THROW(RefuseInput(name, {}), Error);
     }
     EXPECT_EQ(test::ReadFile(path), test::ByteVec({'a', 'b'}));
